The durable-write tests promise that an acknowledged file is on the disk before its rename, yet they only watch the folder's flush. A write that renames first and flushes the file afterwards would pass. The failed-flush test is also weak: the file it expects to survive holds the same text that the failing write would have put there. The tests should pin the order and content of both flushes, for new files and for replaced ones. They should show that a failed flush leaves the old text, or no file, in place, and cover data-folder writes that request no flush.

The purpose of these tests is the order of three steps: flush the temporary file, rename it over the target, flush the folder. If the rename comes first, a power cut can leave the new name pointing at a file whose contents never reached the disk. That is the worst outcome, because the old contents are gone as well. The checks should therefore fail when any two of these steps change places.

At present `watching_flush` treats the two kinds of descriptor differently. For a directory it resolves the path through `/proc/self/fd` and, when it equals `probe.folder`, appends the text under `probe.target` to `probe.seen`. For a regular file it only looks at `probe.file_error`: without an error to give, it calls `fsync` and records nothing. The flush of the file itself leaves no trace in a successful run.

The consequence is visible in the first test. It expects one entry in `probe.seen`, equal to the text of the target afterwards. Take the `write_file_atomic` writer, which puts `["acme"]` into `brands.json`. Suppose it renamed the temporary first, then flushed the file, then flushed the folder. The folder flush would still see `["acme"]`, `probe.seen` would still have one entry, and the test would pass although the guarantee is broken.

The second test has a related gap. It runs every writer once as a warm-up, reads the target into `before`, and then makes the same writers fail. Each writer always writes the same text, so `before` for `brands.json` is `["acme"]`, which is exactly what the failing write carries. A write that answered false but had already renamed its temporary would leave `["acme"]` there, and the comparison would succeed. The check is right in intent but cannot detect the fault it is meant for.

I want `probe.seen` to become one ordered record covering both kinds of flush. Each entry says whether it is the folder's, what the flushed file holds, and what stands under the target's name at that moment. The last member turns order into something I can compare: if the file's flush comes before the rename, the target must still be missing or still hold the old text.

An alternative is to keep the list of texts and add a counter for file flushes. A counter shows that a flush happens, but neither when it happens relative to the rename nor whether the file was complete. Watching the rename call itself would be more direct, but these tests only have a hook for the flush, and adding another would mean changing the program. Reading the target's state at each flush gives the same information through the hook that exists.

The file's contents have to be read through `/proc/self/fd/N`, not through the descriptor. The descriptor may be open for writing only, and reading from it would move its offset. Opening the link with `read_text` gives a separate read from the beginning, whatever name the temporary bears. The stream is closed before the flush returns, so the descriptor counts in the failure tests are not disturbed.

Only files whose parent is `probe.folder` are recorded. A temporary that is renamed over the target has to be on the same file system, and here it is a sibling of the target, as the `beside` check already assumes. The filter also keeps the full-disk fixture quiet: it resets `probe` and gives no folder, so no path matches and its background work adds no entries. A flush that is told to fail is not recorded, which is how a failing folder flush is treated today.

The common check goes into the `DurableWrites` fixture, since several tests need it. The last entry must be the folder's with the new text under the name. Every entry before it must be a file's, with the earlier state still under the name, and the last of those must hold the whole new text. This keeps the existing demand for exactly one folder flush. I do not demand exactly one file flush: there is probably only one, but a writer that flushed twice before renaming would be just as safe.

With that in place, `brands.json` on a fresh folder should give two observations. The file flush holds `["acme"]` while the target reads as `(no file)`, and the folder flush comes when the target reads as `["acme"]`. The misordered writer from above would show `["acme"]` under the name at the file flush, where `(no file)` is expected, so it would now fail.

A first write and a replacement deserve separate cases, because replacement is where a user loses data. I put `old` in every target, run the writer, and expect `old` to stand at the file flush and the new text at the folder flush. The test of a failing folder flush already writes `old` before a successful write, so all five writers are known to accept such a file. That same test should also confirm that the new text was flushed while `old` stood, since there the file flush is all that protects the contents.

For failing file flushes, the target should hold `old` before the twenty failing attempts and still hold it afterwards. A file that was never there needs its own case: after the failure nothing may exist under the name, and no temporary may remain beside it. I keep the warm-up and then remove the targets, so that anything a writer creates once for good does not disturb the comparison of names. Once flushing works again, each write should succeed in the proper order.

The last case concerns the `sync` argument of `DataFolder::write_file`. Its contract says that the file and the folder are flushed when `sync` is set, and that a failure before the rename answers its error number. Today's writers always pass true and reduce the answer to a comparison with 0. Writing `1` without `sync` should therefore record nothing, and writing `2` with it should record a file flush while `1` stands. With the flush answering `ENOSPC`, a synced write should return `ENOSPC` and leave `2`, while an unsynced write of `4` should still succeed.

All of this stays inside the tests, and the program's behaviour does not change. I expect every new check to hold, because the order and the error answer are what the `write_file` contract describes and what the existing failure tests rely on. What remains to be confirmed by running them is that the settings and the catalogue flush a sibling file in the same way, which is very probable since both already fail when a file flush fails and leave nothing beside the target.

@@ -26,12 +26,23 @@
 
 namespace {
 
-// What the watching flush saw: the text of `target` each time the folder
-// holding it was flushed; and the failures it was told to give.
+// What a name that no file bears reads as.
+constexpr const char* kNoFile = "(no file)";
+
+// One flush made of the watched folder, or of a regular file in it.
+struct Flush {
+  bool of_folder = false;
+  std::string text;      // what the flushed file holds (empty for the folder)
+  std::string standing;  // what is under the target's name at that moment
+};
+
+// What the watching flush saw: the flushes of the folder holding `target`
+// and of the files in it, in the order they came; and the failures it was
+// told to give.
 struct FlushProbe {
   fs::path folder;
   fs::path target;
-  std::vector<std::string> seen;
+  std::vector<Flush> seen;
   int file_error = 0;    // fail the flush of every regular file with this
   int folder_error = 0;  // fail the flush of every folder with this
 };
@@ -40,18 +51,20 @@
 int watching_flush(int fd) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) return -1;
-  if (S_ISDIR(st.st_mode)) {
-    if (probe.folder_error) {
-      errno = probe.folder_error;
-      return -1;
-    }
-    char where[PATH_MAX];
-    const ssize_t n = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), where, sizeof where);
-    if (n > 0 && fs::path(std::string(where, static_cast<std::size_t>(n))) == probe.folder)
-      probe.seen.push_back(fs::exists(probe.target) ? read_text(probe.target) : "(no file)");
-  } else if (S_ISREG(st.st_mode) && probe.file_error) {
-    errno = probe.file_error;
+  const bool folder = S_ISDIR(st.st_mode);
+  const bool file = S_ISREG(st.st_mode);
+  if (const int error = folder ? probe.folder_error : file ? probe.file_error : 0) {
+    errno = error;
     return -1;
+  }
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  char where[PATH_MAX];
+  const ssize_t n = ::readlink(link.c_str(), where, sizeof where);
+  const fs::path path(std::string(where, n > 0 ? static_cast<std::size_t>(n) : 0));
+  if (n > 0 && ((folder && path == probe.folder) || (file && path.parent_path() == probe.folder))) {
+    // The file is read through the link: `fd` may be open for writing only.
+    probe.seen.push_back({folder, folder ? std::string() : read_text(link),
+                          fs::exists(probe.target) ? read_text(probe.target) : std::string(kNoFile)});
   }
   return ::fsync(fd);
 }
@@ -101,6 +114,30 @@
     return out;
   }
 
+  // Watches the flushes of the target's folder and of the files in it from
+  // here on.
+  void watch(const fs::path& target) {
+    probe.folder = fs::canonical(target.parent_path());
+    probe.target = target;
+    probe.seen.clear();
+  }
+
+  // The flushes of a write that is done: the file's, holding the whole new
+  // text while `before` was still under the name, and then the folder's,
+  // once, with the new text under the name.
+  void expect_file_then_folder(const std::string& before) {
+    const std::string text = read_text(probe.target);
+    const auto& seen = probe.seen;
+    ASSERT_GE(seen.size(), 2u);
+    for (std::size_t i = 0; i + 1 < seen.size(); ++i) {
+      EXPECT_FALSE(seen[i].of_folder);
+      EXPECT_EQ(seen[i].standing, before);
+    }
+    EXPECT_EQ(seen[seen.size() - 2].text, text);
+    EXPECT_TRUE(seen.back().of_folder);
+    EXPECT_EQ(seen.back().standing, text);
+  }
+
   // The entries of the target's folder other than the target itself.
   std::vector<std::string> beside(const fs::path& target) {
     std::vector<std::string> names;
@@ -119,14 +156,25 @@
 TEST_F(DurableWrites, TheFolderIsFlushedAfterTheRenameOfEveryAcknowledgedWrite) {
   for (const auto& w : writers()) {
     SCOPED_TRACE(w.what);
-    probe.folder = fs::canonical(w.target.parent_path());
-    probe.target = w.target;
-    probe.seen.clear();
+    watch(w.target);
     ASSERT_FALSE(fs::exists(w.target));
     ASSERT_TRUE(w.write());
-    // Flushed once the new file was under its name, not before.
-    ASSERT_EQ(probe.seen.size(), 1u);
-    EXPECT_EQ(probe.seen[0], read_text(w.target));
+    // The folder once the new file was under its name, the file before.
+    expect_file_then_folder(kNoFile);
+  }
+}
+
+// The same where a file stands already: the old text keeps the name until
+// the new one is on the disk.
+TEST_F(DurableWrites, AReplacedFileStandsUntilTheNewTextIsFlushed) {
+  for (const auto& w : writers()) {
+    SCOPED_TRACE(w.what);
+    ASSERT_TRUE(w.write());
+    write_text(w.target, "old");
+    watch(w.target);
+    ASSERT_TRUE(w.write());
+    EXPECT_NE(read_text(w.target), "old");
+    expect_file_then_folder("old");
   }
 }
 
@@ -136,19 +184,43 @@
   // count below sees only what a failed write would leave open.
   for (const auto& writer : w) ASSERT_TRUE(writer.write()) << writer.what;
 
+  // A text that no writer writes, so that a rename after the failure shows.
+  for (const auto& writer : w) write_text(writer.target, "old");
+
   probe.file_error = EIO;
   for (const auto& writer : w) {
     SCOPED_TRACE(writer.what);
     const auto names = beside(writer.target);
-    const std::string before = read_text(writer.target);
     const std::size_t open_before = open_descriptors();
     for (int i = 0; i < 20; ++i) EXPECT_FALSE(writer.write());
     EXPECT_EQ(open_descriptors(), open_before);
     EXPECT_EQ(beside(writer.target), names);  // no temporary left behind
-    EXPECT_EQ(read_text(writer.target), before);
+    EXPECT_EQ(read_text(writer.target), "old");
   }
   probe.file_error = 0;
   for (const auto& writer : w) EXPECT_TRUE(writer.write()) << writer.what;
+}
+
+// Where no file stood before, a failed flush leaves none under the name, and
+// the next write that can be flushed is made as if nothing had happened.
+TEST_F(DurableWrites, AFailedFileFlushOfAFirstWriteLeavesNoFile) {
+  const auto w = writers();
+  for (const auto& writer : w) ASSERT_TRUE(writer.write()) << writer.what;
+  for (const auto& writer : w) ASSERT_TRUE(fs::remove(writer.target)) << writer.what;
+
+  for (const auto& writer : w) {
+    SCOPED_TRACE(writer.what);
+    const auto names = beside(writer.target);
+    probe.file_error = ENOSPC;
+    EXPECT_FALSE(writer.write());
+    EXPECT_FALSE(fs::exists(writer.target));
+    EXPECT_EQ(beside(writer.target), names);
+
+    probe.file_error = 0;
+    watch(writer.target);
+    ASSERT_TRUE(writer.write());
+    expect_file_then_folder(kNoFile);
+  }
 }
 
 // The folder is flushed after the rename: the new file stands whatever that
@@ -164,8 +236,13 @@
     SCOPED_TRACE(writer.what);
     const auto names = beside(writer.target);
     const std::size_t open_before = open_descriptors();
+    watch(writer.target);
     EXPECT_TRUE(writer.write());
     EXPECT_NE(read_text(writer.target), "old");  // the new text stands
+    // and was itself flushed before it took the name.
+    ASSERT_FALSE(probe.seen.empty());
+    EXPECT_EQ(probe.seen.back().text, read_text(writer.target));
+    EXPECT_EQ(probe.seen.back().standing, "old");
     EXPECT_EQ(open_descriptors(), open_before);
     EXPECT_EQ(beside(writer.target), names);
   }
@@ -175,6 +252,26 @@
     EXPECT_NE(log.find(fmt::format("[ERROR] dosya yazıldı ama klasörü diske işlenemedi ({}): ", writer.target.string())),
               std::string::npos)
         << writer.what << "\n" << log;
+}
+
+// A data-folder write flushes when it is asked to and not otherwise, and a
+// flush that fails answers its error number.
+TEST_F(DurableWrites, ADataFolderFileIsFlushedOnlyWhenAsked) {
+  const auto folder = DataFolder::open(workspace_dir());
+  ASSERT_TRUE(folder.has_value());
+  const fs::path target = workspace_dir() / "op.json";
+  watch(target);
+  ASSERT_EQ(folder->write_file("op.json", "op.tmp", "1", false), 0);
+  EXPECT_EQ(read_text(target), "1");
+  EXPECT_TRUE(probe.seen.empty());
+  ASSERT_EQ(folder->write_file("op.json", "op.tmp", "2", true), 0);
+  expect_file_then_folder("1");
+
+  probe.file_error = ENOSPC;
+  EXPECT_EQ(folder->write_file("op.json", "op.tmp", "3", true), ENOSPC);
+  EXPECT_EQ(read_text(target), "2");
+  EXPECT_EQ(folder->write_file("op.json", "op.tmp", "4", false), 0);
+  EXPECT_EQ(read_text(target), "4");
 }
 
 namespace {
